GlobalReAlloc refuses any change of size to a locked block unless the caller passes GMEM_MOVEABLE, even when the new size fits in the memory the block already has. A caller holding a locked pointer therefore cannot trim the block. Such a resize should succeed without changing the address, including growing back into the trimmed room, with GMEM_ZEROINIT honoured. Growth beyond that room should still return 0.

GlobalReAlloc currently returns 0 when the size differs, the block has locks and GMEM_MOVEABLE is absent. That test protects the pointer a caller got by locking, because std::realloc may move the data. It is stricter than it needs to be, though: making a block smaller never requires a new address, yet the condition treats it the same as growth. The caller must either unlock, resize and lock again, or pass GMEM_MOVEABLE and accept that its pointer may become invalid.

I don't want to solve this by calling std::realloc for the shrinking case, because the standard lets it return a different address even for a smaller size. The safe way is to leave the allocation alone and change only the recorded size. The bytes given up still belong to the block, so I record them in a spare member of GlobalBlock, and a later resize under lock can take them back. The alternative is to allow shrinking without recording the remainder. That is shorter, but a caller that trims a block and then needs a few bytes again would be refused although the memory is there. I put spare last with a default of 0, so an initialiser that lists only the four existing members still compiles and gives a block with no spare room.

Take a block of 100 bytes, locked once, and resize it to 40 with flags 0. Today the result is 0 and the size stays 100. With the change the handle comes back, the size is 40 and spare is 60. Resizing to 80 with GMEM_ZEROINIT then needs 40 bytes, so bytes 40 to 79 are cleared and spare drops to 20. A request for 101 needs 21 bytes, which is more than 20, so it returns 0 and leaves the block as it was. Today both of those later calls also return 0.

The case of an equal size needs care. At present it passes the lock test and reaches std::realloc, which would now cut off the spare bytes and could in principle move a locked block. I therefore send every locked resize without GMEM_MOVEABLE through the in-place path, where an equal size changes nothing. Unlocked blocks, and locked ones with GMEM_MOVEABLE, still go through std::realloc, which fits the allocation to the requested size, so spare must return to 0 there. Zero-filling on that path still starts at the old recorded size, so leftovers from an earlier trim are cleared when GMEM_ZEROINIT asks for it. Without that flag, bytes regained in place keep whatever they held, and callers should not rely on their contents.

The cost is that a trimmed block keeps its full allocation until it is next resized through std::realloc or freed, which seems fair for a block somebody is holding a pointer into. A test should lock a block, write a pattern, and run the 100, 40, 80, 101 sequence, checking the handle, GlobalSize, the surviving first 40 bytes, the cleared range and an unchanged address. It should also unlock after a trim and grow past 100 with GMEM_ZEROINIT, to confirm that every byte beyond the trimmed size is zero.

@@ -19,7 +19,24 @@
     uint32_t size = 0;
     uint16_t locks = 0;
     bool live = false;
+    uint32_t spare = 0;  // bytes of the allocation after `size`, left by a resize in place
 };
+
+// Resizes a block within its allocation, so that its address stays valid: shrinking
+// leaves the bytes given up as spare room, and growing takes them back. Returns false,
+// with the block unchanged, when the spare room does not suffice.
+bool resizeInPlace(GlobalBlock& b, uint32_t size, uint16_t flags) {
+    if (size > b.size) {
+        const uint32_t growth = size - b.size;
+        if (growth > b.spare) return false;
+        if (flags & GMEM_ZEROINIT) std::memset(b.data + b.size, 0, growth);
+        b.spare -= growth;
+    } else {
+        b.spare += b.size - size;
+    }
+    b.size = size;
+    return true;
+}
 
 struct Table {
     std::vector<GlobalBlock> blocks = std::vector<GlobalBlock>(1);  // index = handle; entry 0 unused
@@ -73,12 +90,17 @@
 HGLOBAL GlobalReAlloc(HGLOBAL h, uint32_t size, uint16_t flags) {
     w16::GlobalBlock* b = blockOf(h);
     if (b == nullptr) return 0;
-    if (size != b->size && b->locks != 0 && !(flags & GMEM_MOVEABLE)) return 0;
+    // Somebody holds the address of a locked block: without GMEM_MOVEABLE it must not move,
+    // and realloc may move a block even to shrink it.
+    if (b->locks != 0 && !(flags & GMEM_MOVEABLE)) {
+        return w16::resizeInPlace(*b, size, flags) ? h : HGLOBAL(0);
+    }
     uint8_t* data = static_cast<uint8_t*>(std::realloc(b->data, size ? size : 1));
     if (data == nullptr) return 0;
     if ((flags & GMEM_ZEROINIT) && size > b->size) std::memset(data + b->size, 0, size - b->size);
     b->data = data;
     b->size = size;
+    b->spare = 0;  // the allocation now fits the size
     return h;
 }
 
